The locale test of the terminal program accepts too much and stops too early. It only asks whether each expected text is somewhere in the output, so a translation attached to the wrong status still passes as long as the right one also turns up elsewhere. Each locale's run should also have to show preparing, download complete, verified and the closing byte count in that order. In addition, a run that exits with an error ends the test, and the remaining locales are not tried. A failing locale should be reported while the others are still checked. Existing checks stay.

The loop in TextsFollowTheLocale does a download for each case and then searches run.output for every text that All(c.shown) returns. The search is a plain find compared with npos, so it proves presence and nothing more. A second search proves that five texts of the other language are absent. Neither of them relates a text to the moment at which it is printed.

That leaves a gap that matters for a translation test. The likely mistakes are a missing translation, a text in the wrong language, and a correct text attached to the wrong status. The present checks catch the first two. If the texts for preparing and finished are exchanged in one language, both strings still occur in the output and both belong to the right language, so the test passes while the user reads that the download is complete before it has begun.

The second weakness is the ASSERT_EQ on run.exitCode inside the loop. A fatal assertion returns from the function that contains it, and here that function is the test body. One bad exit therefore drops every later case. The C locale is the last entry, so it is the one most easily lost, and whoever reads the failure cannot tell whether the problem belongs to one locale or to all of them.

For the order I compare the first position of four texts: preparing, finished, checkfinished and bytes. These mark successive points of one run, from the status before the download to the line that closes the output. I leave ready, md5Label, verified and header out of the sequence, because they are labels or file statuses whose place relative to the progress line is less certain. They keep their presence check. The first position is the right one to compare, because a progress line is probably redrawn many times, and a later repetition says nothing about when a status was first reached.

Take a simplified output in which shown.finished starts at offset 0, shown.preparing at 20, shown.checkfinished at 40 and shown.bytes at 60. Today all four searches return something other than npos, so nothing is reported. With the order check, preparing sets previous to 20, and finished is then found at 0, so EXPECT_GE(0, 20) fails and names the text. With preparing at 0 and finished at 20 instead, the positions rise from 0 through 20 and 40 to 60, and the check passes.

For the early stop I move the work for one locale into a function, CheckLocale, and keep the fatal assertion there. If the first case exits with 1, the present code leaves the test at once and C is never run. In the new form the same assertion leaves only CheckLocale, the loop goes on, and C gets its own download and its own report. Turning the assertion into an EXPECT_EQ would also keep the loop going, but it would then search the output of a failed run and bury the real cause under a series of missing texts. Separate tests per locale would be another way, but each would have to start its own release, whereas the loop can share one.

Sharing the release is safe for the same reason as today: CheckLocale calls Forget and SetEnvironment before each run, exactly as the loop does now. The function takes the release by reference, together with the language name and the two sets of texts. SCOPED_TRACE moves along with the checks, so every failure, including a fatal one, still names its locale.

Two details of the order check need care. A text that is missing altogether is already reported by the presence check, so the order loop skips it instead of comparing npos, which would count as a very large position and make the next text look misplaced. The comparison is greater-or-equal because previous starts at 0 and the first text could in principle stand at the very beginning of the output. The four texts differ, and none is the start of another, so two of them cannot share a position.

The order itself rests on how the program moves through its statuses, which is probably fixed: verification can only follow a complete download, and the byte count closes the output. The test should therefore pin down that sequence for each locale in the list, alongside the presence and absence checks, the exit code and AllTargetsMatch, all of which stay as strict as they are. The introductory comment has to mention the order and the independence of the locales. Because the file uses std::string and std::vector directly, I also include their headers.

@@ -2,14 +2,20 @@
 // is English, the program's Chinese texts for every other locale (C
 // included). One download of the small release per locale, verified and not
 // installed; each status the run passes through is checked by one of its
-// texts.
+// texts, and the statuses must come in the order of the run. A locale that
+// fails does not keep the later ones from being checked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/app/HeadlessFixture.h"
 
 namespace lfapptest {
 namespace {
 
+// The texts of one language. In the output of a run, preparing, finished,
+// checkfinished and bytes first appear in this order.
 struct Texts {
     const char* ready;          // file status before data arrives
     const char* preparing;      // status in the progress line
@@ -44,6 +50,37 @@
             t.checkfinished, t.verified,  t.header,   t.bytes};
 }
 
+// Downloads the release under one locale and checks the texts of the run. A
+// fatal failure leaves only this function, so the caller can go on with the
+// next locale.
+void CheckLocale(HeadlessRelease& release, const char* lang, const Texts& shown,
+                 const Texts& other) {
+    SCOPED_TRACE(lang);
+    release.Forget();
+    release.SetEnvironment(
+        {std::string("LANG=") + lang, "LANGUAGE=", "LC_ALL=", "LC_MESSAGES="});
+    RunResult run = release.Run({"--no-install"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(release.AllTargetsMatch());
+    for (const char* text : All(shown)) {
+        EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+    }
+    for (const char* text : {other.preparing, other.finished, other.md5Label,
+                             other.checkfinished, other.bytes}) {
+        EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+    }
+    // A text given to the wrong status is present, but out of order.
+    size_t previous = 0;
+    for (const char* text : {shown.preparing, shown.finished, shown.checkfinished, shown.bytes}) {
+        const size_t at = run.output.find(text);
+        if (at == std::string::npos) {
+            continue;  // reported above
+        }
+        EXPECT_GE(at, previous) << text << " comes too early\n" << run.output;
+        previous = at;
+    }
+}
+
 TEST(HeadlessLanguageTest, TextsFollowTheLocale) {
     HeadlessRelease release;
     release.Start(kSmallRelease, "");
@@ -59,20 +96,7 @@
         {"C", kChinese, kEnglish},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
-        release.Forget();
-        release.SetEnvironment(
-            {std::string("LANG=") + c.lang, "LANGUAGE=", "LC_ALL=", "LC_MESSAGES="});
-        RunResult run = release.Run({"--no-install"});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(release.AllTargetsMatch());
-        for (const char* text : All(c.shown)) {
-            EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
-        }
-        for (const char* text : {c.other.preparing, c.other.finished, c.other.md5Label,
-                                 c.other.checkfinished, c.other.bytes}) {
-            EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
-        }
+        CheckLocale(release, c.lang, c.shown, c.other);
     }
 }
 
